The OnTuch test covers only detectors whose condition starts as false. A level can also give a detector a condition that starts as true, and nothing in this test would notice if that setting were ignored or if the condition were cleared later. Please cover detectors that start as true, with the floor within reach and out of reach, while keeping today's cases and the default start value checked.

The test runs a table of cases, each with a floor on or off the detector's layer, a distance below, and whether the condition gets set. Before each case it stores true under "touch-test", wakes the detector and expects false. It never assigns startState, so each case runs with that field's default. An OnTuch that ignored startState and always wrote false on waking would pass every present check, although the header describes the field as the condition's value when the level starts.

I add the start state as a column of the existing table instead of writing a second test. The world, the floor and the detector are needed in the same form either way, and the two waits of three frames are exactly what a condition that starts as true has to survive. The last column has to change its meaning, however. With a true start, "whether it sets the condition" no longer says what to expect, because the value is true even when the detector touches nothing. I therefore make that column the value the condition ends with, which gives the same expected values for the three present rows.

The value stored before waking needs care. A fixed true proves something only while the start state is false. For a detector that starts as true, the leftover entry would already match and the check after waking would pass even if nothing were written. Storing the opposite of the row's start state makes that check meaningful in both directions, and for the present rows it still stores true. Assigning the field in every row would also stop the test from covering its default, so I check that the field is false before assigning it.

Take a floor on the Ground layer 0.3 m below, which is beyond the detector's reach of 0.1 m. Today that row stores true, expects false after waking, and expects false again after both waits. It keeps those values. Its counterpart with a true start stores false, expects true after waking, and expects true after both waits, although the floor is never within reach. With the floor at 0.05 m and a true start, the floor is within reach at first, and the condition has to remain true both then and after the floor drops to -10.

These expectations follow from the header, which says that the detector never sets its condition back, so a true start has to last whatever lies below. I leave out a wrong-layer row with a true start, since for the detector it is the same situation as a floor out of reach: the ray hits nothing. The failure message for the first wait should also name the start state, because two rows now share each of the distances on the Ground layer. The comment about the floor dropping has to cover a condition that was true from the start as well as one that was set by touch.

@@ -77,17 +77,25 @@
 }
 
 TEST(OnTuch, SetsItsConditionOnceTheLayerIsJustBelow) {
-    // the thing below is on the detector's layer, its distance below, whether it sets the
-    // condition
+    // the thing below is on the detector's layer, its distance below, the condition's value at the
+    // start, its value from then on
     const struct {
         bool onGround;
         float below;
-        bool sets;
-    } cases[] = {{true, 0.05f, true}, {true, 0.3f, false}, {false, 0.05f, false}};
+        bool startState;
+        bool ends;
+    } cases[] = {
+        {true, 0.05f, false, true},
+        {true, 0.3f, false, false},
+        {false, 0.05f, false, false},
+        // A condition that starts as true needs no touch and is not cleared for lack of one.
+        {true, 0.05f, true, true},
+        {true, 0.3f, true, true},
+    };
     for (const auto& c : cases) {
-        // The conditions map is static and outlives each world. Starting from true proves that
-        // waking the detector resets the entry to false.
-        VehicleController::conditions["touch-test"] = true;  // left by an earlier level
+        // The conditions map is static and outlives each world. Starting from the opposite value
+        // proves that waking the detector writes its start state.
+        VehicleController::conditions["touch-test"] = !c.startState;  // left by an earlier level
         MachineWorld w;
         const int ground = gw::Layers::nameToLayer("Ground");
         // The third case puts the floor on layer 0 as the wrong layer, so the named layer must be
@@ -106,16 +114,20 @@
         auto& touch = detector.addComponent<OnTuch>();
         touch.layerName = "Ground";
         touch.conditionName = "touch-test";
+        EXPECT_FALSE(touch.startState) << "false unless the level says otherwise";
+        touch.startState = c.startState;
         detector.setActive(true);
-        EXPECT_FALSE(VehicleController::conditions.at("touch-test")) << "start state set";
+        EXPECT_EQ(VehicleController::conditions.at("touch-test"), c.startState)
+            << "start state set";
         w.frames(3);
-        EXPECT_EQ(VehicleController::conditions.at("touch-test"), c.sets)
-            << (c.onGround ? "Ground" : "Default") << ", " << c.below << " m below";
-        // The floor drops far out of reach. A condition that was set stays true, so the detector
-        // only ever switches it on after its start.
+        EXPECT_EQ(VehicleController::conditions.at("touch-test"), c.ends)
+            << (c.onGround ? "Ground" : "Default") << ", " << c.below << " m below, starts "
+            << (c.startState ? "true" : "false");
+        // The floor drops far out of reach. A condition that is true, by touch or from the start,
+        // stays true, so the detector only ever switches it on after its start.
         floor.node().setPosition({0.0f, -10.0f, 0.0f});
         w.frames(3);
-        EXPECT_EQ(VehicleController::conditions.at("touch-test"), c.sets) << "never set back";
+        EXPECT_EQ(VehicleController::conditions.at("touch-test"), c.ends) << "never set back";
     }
 }
 
